The tests that choose a view from the wall's interface files check each set of files on one device only: a set tried on a tablet is not tried on a phone, and the reverse. A wrong choice on the other device would go unnoticed. We want each set checked on both devices. We also want three further sets: one file holding a view for each device, a tablet variant with no shared file beside it, and a file without the class asked for. The fault of two candidates should be checked on a tablet too, including after its fallback to any tag.

The table in the choice test pairs each set of files with one `idiom` and one `chosen` name. The loop sets that idiom, writes the files, loads a `NibProbeView` and compares its name. So a set of files says something about one device and nothing about the other, although in the application the same bundle serves both.

The second case shows what is lost. Its shared file has "phone" with tag 0 and its variant has "tablet" with tag 0, and today it runs with `Phone` and expects "phone". What a tablet makes of those files is not asked. It is an interesting question, because the variant has no view with tag 1, so the tablet has to use its fallback to any tag inside the variant and not in the shared file.

The rule comes from `LMProtoView::viewWithOwner`. It asks for `TabletTag` on a tablet and `PhoneTag` on a phone, and only a tablet that got no view, without an error, asks again with `LMAnyTag`. An error is logged and gives null. The function reads the device on each call, and the present loop already changes the idiom between cases, so loading twice from the same files with a different idiom each time is sound.

I replace `idiom` and `chosen` with two expected names, `onPhone` and `onTablet`. The alternative is to keep the present shape and add a second row for each set of files. That repeats the files in two rows, and a later change to one row can easily miss the other. With both names in one row, the difference between the devices can be read directly, and a new row cannot be written without deciding what each device should get.

Loading for a given device becomes a fixture helper, `chosenOn`, because the fault test needs the same steps. It sets the idiom, loads the view, checks `prepared` when a view came, and returns the name, or an empty string when none came. The order matters, since the idiom has to be set before the load. Keeping the `prepared` check inside the helper means that it now covers the views loaded on either device, so nothing that is checked today is lost.

For the present five sets, the new expectations follow from the rule. The first set gives "phone" on a phone and "tablet" on a tablet. The second gives the same pair, with the tablet using its fallback. The third has only "phone" with tag 0, so both devices get "phone". The fourth has only "tablet" with tag 1, so the phone gets an empty name as it does today and the tablet gets "tablet". With no file, both get an empty name. The second set rests on the loader choosing the variant file before it looks at tags. The loader itself is outside these lines, but the header's description of the tablet files says the same, so I take it as very probable.

Three sets are missing altogether. The first is a single file that holds "phone" with tag 0 and "tablet" with tag 1. This is the plainest use of the tags, yet the present table has no row where the tag alone separates two probes of the right class. The phone should get "phone" and the tablet "tablet", and if either device ignored tags it would meet two candidates and get nothing.

The second missing set is a variant with no shared file. I give its view tag 0 on purpose. If a phone did read the variant, tag 0 would match and the wrong view would come back, so the empty name really shows that the file was not read. With tag 1 the phone would get nothing in either case, and the check would prove less. The tablet still gets "tablet" through its fallback. The third is a file that holds only a `UIView`, where neither device should get a view, and the tablet should not get one even when it accepts any tag.

The fault test has a similar gap. Its file has "first" and "second" with tag 0 and "third" with tag 1, and it ends by showing that `viewWithOwner` gives null on the default device, which is a phone. On a tablet the same file is no fault, because tag 1 picks out "third" alone. Checking this right after the null result shows that whether a file is at fault depends on the tag that is asked for, and not merely on how many views the file holds.

Two more files complete the tablet side. With only "first" and "second", both with tag 0, the search for tag 1 finds nothing, the fallback accepts both, and the result is the fault, so the name is empty. With "phone" at tag 0 and two views at tag 1, the first search already fails on the tablet, while the phone still gets "phone". This last check matters because a fault in the tablet's views should not take the phone's view away.

An empty name cannot tell a fault from an absent view, since `viewWithOwner` gives null for both. I accept that here. The error text is already compared with `LMFewObjectsText` through `lmLoadFromNibNamed` in the same test, for tag 0 and for `LMAnyTag`, and what these new checks pin down is what a caller on each device receives. I keep the existing comparison with `nullptr` as it is.

The comments have to follow. The one above the table explains its third and fourth cases in terms of a single device each, and the one about the plain view speaks of "the phone case", which no longer exists as a separate row. The opening comment should also say that the choice is checked for a phone and for a tablet. The idiom may be left at `Pad` when a test ends, and this is harmless because the wall's fixture resets the device before and after each test.

@@ -1,6 +1,6 @@
-// The wall's interface files: which view a file gives (the tablet variant, tags, the fault of two
-// candidates), and the files the wall ships: the default header on phone and tablet, the wall's background
-// and the help page's web view, and the default header's look.
+// The wall's interface files: which view a file gives a phone and a tablet (the tablet variant, tags, the
+// fault of two candidates), and the files the wall ships: the default header on phone and tablet, the
+// wall's background and the help page's web view, and the default header's look.
 
 #include <gtest/gtest.h>
 
@@ -105,53 +105,71 @@
         for (const auto& [name, objects] : files)
             kit::testing::writeText(folder + name + ".nib", R"({"objects": [)" + objects + "]}");
     }
+    // The name of the view that a device of the given idiom gets from the files; empty when it gets
+    // none. A view that did come must also have been prepared.
+    std::string chosenOn(kit::InterfaceIdiom idiom) {
+        // The idiom decides both the file and the tag, so it is set before the view is loaded.
+        kit::Device::current().setIdiom(idiom);
+        auto view = LMProtoView::viewWithOwner<NibProbeView>(owner);
+        if (!view) return {};
+        EXPECT_TRUE(view->prepared);
+        return view->name();
+    }
     std::shared_ptr<InterfaceOwner> owner = InterfaceOwner::create();
 };
 
 TEST_F(WallNibChoice, TheTabletVariantAndTheTagsChooseTheView) {
     struct Case {
         const char* what;
-        kit::InterfaceIdiom idiom;
         std::map<std::string, std::string> files;
-        const char* chosen;  // empty: none
+        // The name of the view each device gets from these files; empty: none.
+        const char* onPhone;
+        const char* onTablet;
     };
     // Both objects have tag 0, but only the first is of the class asked for. The plain view must
-    // not count as a second candidate, or the phone case would end in the fault of two candidates.
+    // not count as a second candidate, or a phone would end in the fault of two candidates.
     const std::string phoneAndOther = probe("phone", 0) + ", " + probe("plain", 0, "UIView");
     // A phone looks for tag 0 and a tablet for tag 1, and only the tablet falls back to any tag.
-    // In the third case the tablet has no variant file and finds no tag 1, so it takes "phone"
-    // with tag 0; in the fourth the phone finds only tag 1 and gets nothing.
+    // The fallback stays in the file the tablet reads: in the second case that is the variant, whose
+    // view has tag 0; in the third there is no variant, so it is the file shared with the phone.
+    // In the fourth the phone finds only tag 1 and gets nothing.
     const Case cases[] = {
         {"the tablet variant wins on a tablet",
-         kit::InterfaceIdiom::Pad,
          {{"NibProbeView", phoneAndOther}, {"NibProbeView-iPad", probe("tablet", 1)}},
+         "phone",
          "tablet"},
         {"a phone never reads the tablet variant",
-         kit::InterfaceIdiom::Phone,
          {{"NibProbeView", phoneAndOther}, {"NibProbeView-iPad", probe("tablet", 0)}},
-         "phone"},
+         "phone",
+         "tablet"},
         {"a tablet without a tag-1 view takes any tag",
-         kit::InterfaceIdiom::Pad,
          {{"NibProbeView", probe("phone", 0)}},
+         "phone",
          "phone"},
         {"a phone with only a tag-1 view gets none",
-         kit::InterfaceIdiom::Phone,
          {{"NibProbeView", probe("tablet", 1)}},
+         "",
+         "tablet"},
+        {"one file with a view for each device gives each its own",
+         {{"NibProbeView", probe("phone", 0) + ", " + probe("tablet", 1)}},
+         "phone",
+         "tablet"},
+        // Tag 0 is the one a phone looks for, so it would get this view if it read the variant.
+        {"a variant without a shared file gives a phone none",
+         {{"NibProbeView-iPad", probe("tablet", 0)}},
+         "",
+         "tablet"},
+        {"a file without the class asked for gives none",
+         {{"NibProbeView", probe("plain", 0, "UIView")}},
+         "",
          ""},
-        {"no file gives none", kit::InterfaceIdiom::Phone, {}, ""},
+        {"no file gives none", {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The idiom decides both the file and the tag, so it is set before the view is loaded.
-        kit::Device::current().setIdiom(c.idiom);
         writeFiles(c.files);
-        auto view = LMProtoView::viewWithOwner<NibProbeView>(owner);
-        // An absent view is turned into an empty name, so one comparison covers the cases with a
-        // view and those without.
-        EXPECT_EQ(view ? view->name() : std::string(), c.chosen);
-        if (view) {
-            EXPECT_TRUE(view->prepared);
-        }
+        EXPECT_EQ(chosenOn(kit::InterfaceIdiom::Phone), c.onPhone);
+        EXPECT_EQ(chosenOn(kit::InterfaceIdiom::Pad), c.onTablet);
     }
 }
 
@@ -173,6 +191,15 @@
     EXPECT_EQ((*third)->name(), "third");
     // The header made from such a file is absent, not a crash.
     EXPECT_EQ(LMProtoView::viewWithOwner<NibProbeView>(owner), nullptr);
+    // The same file is no fault for a tablet: it asks for tag 1, which one view has.
+    EXPECT_EQ(chosenOn(kit::InterfaceIdiom::Pad), "third");
+    // Without a tag-1 view the tablet accepts any tag and meets both candidates.
+    writeFiles({{"NibProbeView", probe("first", 0) + ", " + probe("second", 0)}});
+    EXPECT_EQ(chosenOn(kit::InterfaceIdiom::Pad), "");
+    // Two tag-1 views are a fault for the tablet alone; the phone still gets its view.
+    writeFiles({{"NibProbeView", probe("phone", 0) + ", " + probe("first", 1) + ", " + probe("second", 1)}});
+    EXPECT_EQ(chosenOn(kit::InterfaceIdiom::Pad), "");
+    EXPECT_EQ(chosenOn(kit::InterfaceIdiom::Phone), "phone");
 }
 
 using WallShippedFiles = WallFixture;
